While cutting a voiced run into notes, the segmentation works out the pitch reference from scratch at every frame. It copies the older part of the recent window and selects the median again, although almost the same values were there one frame earlier. The window is a duration, so at high sample rates it holds more frames, and there are also more frames to process. Make each frame reuse what the previous one established, so that long takes at high rates need less work here. The resulting notes must stay exactly the same at every rate.

The loop over a voiced run compares each frame's pitch with a reference median, and `PitchWindow` supplies that median. Today `push` stores the pitch in a ring, and `referenceMedian` then decides how many of the older values count, copies them into `scratch` in up to two pieces and hands them to `medianInPlace`. That happens once per frame of every run, and nothing survives from one call to the next except the ring itself.

The waste is easiest to see once the window is full. From one frame to the next the reference loses its oldest value and gains one newer value, while everything between stays. Yet the whole reference is copied and partially reordered again, and the order that `std::nth_element` has found is thrown away because `scratch` is overwritten at the next frame.

The cost grows with the rate in two ways. `segmentationLengthsFor` derives `lengths.window` from the sample rate through `framesCovering`, so a higher rate gives a longer window. A frame is probably a fixed number of samples, so the same second of singing also has more frames. The copying and selecting therefore grow roughly with the square of the rate. The program has a benchmark command that segments a take and a worker test that times the segmentation, so the cost of this stage is evidently something it cares about.

The ring is also unnecessary. The loop pushes `pitch[i]` for consecutive values of `i`, and it clears the window only at the start of a run or after a cut. The values in the window are therefore always a contiguous range of the pitch curve, which stays in place for the whole call. Two frame indices can describe the window, and no second copy in order of age is needed.

So I make `PitchWindow` a range over the curve. `windowStart` and `windowEnd` bound the window, `referenceEnd` bounds the older part that counts for the median, and `ordered` holds the values of that part in ascending order. `advance` takes in the next frame, drops the oldest one if the window has become longer than `lengths.window`, and then moves `referenceEnd` to where it belongs. The median is the element at `ordered.size() / 2`, the same rank that `medianInPlace` picks, including the upper of the two middle values for an even count.

The awkward case is the moment when the window reaches `lengths.fullReference`. Until then all held values count, but from that size on the newest `lengths.newestLeftOut` are left out, so the reference can shrink by several values in one step. That is why `advance` has a loop that removes values from the newer end as well as one that inserts them. Such a shrink happens at most once between restarts, because afterwards `referenceEnd` only moves forward.

Take a window of 12, a `newestLeftOut` of 3 and a `fullReference` of 5, and a run that starts 60.1, 60.4, 60.2, 60.3, 62.0, 62.1. At the fourth frame the present code copies all four values and selects rank 2, which is 60.3. At the fifth it uses only the first two, 60.1 and 60.4, and selects rank 1, which is 60.4. At the sixth it uses the first three and gets 60.2. With the new lines `ordered` is 60.1, 60.2, 60.3, 60.4 at the fourth frame, so index 2 gives 60.3. The fifth frame sets `wantedEnd` to 2, which removes 60.3 and 60.2 and leaves 60.4 at index 1. The sixth puts 60.2 back, and index 1 gives 60.2.

With the same lengths, the thirteenth frame shows the steady state. The present code overwrites the oldest place in the ring, copies nine values and selects among them. The new code removes the value of frame 0, inserts the value of frame 9 and reads the middle element. Both references cover frames 1 to 9, counted from the start of the run, so the median is the same.

Removing the oldest frame from `ordered` is correct only if that frame belongs to the reference. The lengths guarantee this: `fullReference` is at least `newestLeftOut + 2`, and `window` is at least `fullReference`. A full window therefore always has at least two reference values at its old end. The comment in `segmentationLengthsFor` states the rule but not that anything depends on it, so I extend it there, where someone changing the lengths would look.

Removal looks a value up with `std::lower_bound`, which may find a different but equal entry when a pitch repeats. That does no harm, because only values are stored and equal ones are interchangeable. The lookup needs a proper ordering, which a NaN would break. Only voiced frames enter the window, though, and `isVoiced` requires a pitch greater than 0, which is false for NaN.

The restart position needs care. At a cut the present code clears the ring after frame `i` has already been pushed, so the next window begins with frame `i + 1`, even when the cut itself lies at an earlier candidate frame. Restarting at `cut` would look natural, but it would put the deviating frames into the new reference and could change later cuts. I therefore pass `i + 1` there and `u` at the start of a run, which matches what clearing does now.

I considered two heaps, as in the class for growing ranges that follows this one, but that class never has to remove a value, whereas this window does so at almost every step. Heaps would need deferred deletion and bookkeeping for the entries waiting to go. A `std::multiset` would allocate a node for every insertion. A sorted vector needs a binary search and a shift of neighbouring floats, which is simple and fast at these sizes. The shift can still touch the whole reference in the worst case, so the cost per frame is not constant, but it replaces a full copy plus a selection.

Memory stays bounded as before. The constructor reserves the smaller of the curve's length and `lengths.window`, so an extreme rate cannot ask for a huge buffer on a short take. The sliding step removes before it inserts, and the reference never exceeds the window, so `ordered` does not reallocate during the loop and the `noexcept` on `advance` is justified. An empty curve reserves nothing and never reaches the loop.

The notes have to come out identical, since the tests compare them with expected lists and check their pitches for exact equality. Those tests should keep passing untouched. A further test worth having would use a curve with unequal values in every frame, long enough to fill the window several times and with a cut in the middle, at both a low and a high rate. Its expected notes should come from a plain median over the same frames, so that it pins the shrink at `fullReference`, the sliding step and the restart at `i + 1`.

@@ -52,7 +52,8 @@
 {
     SegmentationLengths lengths;
     lengths.newestLeftOut = framesCovering (newestLeftOutAt48k, sampleRate);
-    // The reference keeps at least two values, and the window can hold the reference's full size.
+    // The reference keeps at least two values, and the window can hold the reference's full size. PitchWindow
+    // relies on both: the frame that leaves a full window is always one of the reference.
     lengths.fullReference = std::max (framesCovering (fullReferenceFramesAt48k, sampleRate), lengths.newestLeftOut + 2);
     lengths.window = std::max (framesCovering (windowFramesAt48k, sampleRate), lengths.fullReference);
     lengths.deviation = framesCovering (deviationFramesAt48k, sampleRate);
@@ -60,45 +61,66 @@
     return lengths;
 }
 
-/** The newest pitch values of a run since its last split, in a ring of `window` places. */
+/** The newest frames of a run since its last split, at most `window` of them. They lie side by side in the
+    pitch curve, so the window is a range of its frames. Only the values of the reference, the older part of
+    the window, are held here: in ascending order from one frame to the next, so its median is at hand. */
 class PitchWindow
 {
 public:
-    PitchWindow (const SegmentationLengths& lengthsToUse, size_t capacity)
-        : lengths (lengthsToUse), values (capacity), scratch (capacity)
-    {
-    }
-
-    void clear() noexcept { oldest = count = 0; }
-
-    void push (float v) noexcept
-    {
-        if (count == values.size())
-        {
-            values[oldest] = v;
-            oldest = oldest + 1 == values.size() ? 0 : oldest + 1;
-            return;
-        }
-        const size_t place = oldest + count++;
-        values[place < values.size() ? place : place - values.size()] = v;
-    }
-
-    /** Median of the older values: all but the newest few once the window is full enough, else all of them. */
-    float referenceMedian() noexcept
-    {
-        const auto held = static_cast<int64_t> (count);
-        const auto used = static_cast<size_t> (held >= lengths.fullReference ? held - lengths.newestLeftOut : held);
-        // The ring holds the values from `oldest` to its end, then from its start.
-        const size_t firstPart = std::min (used, values.size() - oldest);
-        std::copy_n (values.begin() + static_cast<std::ptrdiff_t> (oldest), firstPart, scratch.begin());
-        std::copy_n (values.begin(), used - firstPart, scratch.begin() + static_cast<std::ptrdiff_t> (firstPart));
-        return medianInPlace (scratch.data(), scratch.data() + used);
-    }
+    PitchWindow (const std::vector<float>& curve, const SegmentationLengths& lengthsToUse)
+        : pitch (curve), lengths (lengthsToUse)
+    {
+        // A window never holds more values than a run has frames.
+        const auto numFrames = static_cast<int64_t> (curve.size());
+        ordered.reserve (static_cast<size_t> (std::min (numFrames, lengths.window)));
+    }
+
+    /** Empties the window; `frame` is the first one that advance() takes in. */
+    void restartAt (int64_t frame) noexcept
+    {
+        ordered.clear();
+        windowStart = referenceEnd = windowEnd = frame;
+    }
+
+    /** Takes in the next frame, which must be voiced; the oldest leaves a full window. */
+    void advance() noexcept
+    {
+        ++windowEnd;
+        if (windowEnd - windowStart > lengths.window)
+            remove (windowStart++);
+
+        // All but the newest few frames count once the window is full enough, else all of them. The reference
+        // shrinks when the window reaches that size and follows the newest frame from then on.
+        const bool fullEnough = windowEnd - windowStart >= lengths.fullReference;
+        const int64_t wantedEnd = fullEnough ? windowEnd - lengths.newestLeftOut : windowEnd;
+        while (referenceEnd > wantedEnd)
+            remove (--referenceEnd);
+        while (referenceEnd < wantedEnd)
+            insert (referenceEnd++);
+    }
+
+    /** Median of the reference (the value of rank count / 2, as medianInPlace gives it); the window must
+        hold a frame. */
+    float referenceMedian() const noexcept { return ordered[ordered.size() / 2]; }
 
 private:
+    void insert (int64_t frame) noexcept
+    {
+        const float v = pitch[static_cast<size_t> (frame)];
+        ordered.insert (std::upper_bound (ordered.begin(), ordered.end(), v), v);
+    }
+
+    void remove (int64_t frame) noexcept
+    {
+        // Any entry of the same value will do.
+        const float v = pitch[static_cast<size_t> (frame)];
+        ordered.erase (std::lower_bound (ordered.begin(), ordered.end(), v));
+    }
+
+    const std::vector<float>& pitch;
     const SegmentationLengths& lengths;
-    std::vector<float> values, scratch;
-    size_t oldest = 0, count = 0;
+    std::vector<float> ordered;
+    int64_t windowStart = 0, referenceEnd = 0, windowEnd = 0; // the ends are one past the last frame
 };
 
 /** The voiced pitch values of a frame range that only grows to the right, with its median (the value of rank
@@ -217,8 +239,7 @@
     splits.reserve (static_cast<size_t> (n / m + 2));
     std::vector<float> scratch;
     scratch.reserve (static_cast<size_t> (n + 1));
-    // A window never holds more values than a run has frames.
-    PitchWindow window (lengths, static_cast<size_t> (std::clamp<int64_t> (n, 1, lengths.window)));
+    PitchWindow window (pitch, lengths);
 
     int64_t u = 0;
     while (u < n)
@@ -238,7 +259,7 @@
 
         splits.clear();
         splits.push_back (u);
-        window.clear();
+        window.restartAt (u);
         int64_t deviating = 0;
         int64_t candidate = u;
 
@@ -247,7 +268,7 @@
             if ((i - u) % framesPerStopPoll == 0 && stopRequested (stop))
                 return {};
             const float p = pitch[static_cast<size_t> (i)];
-            window.push (p);
+            window.advance(); // takes in frame i
             const float reference = window.referenceMedian();
             if (std::fabs (p - reference) > deviationSemitones)
             {
@@ -268,7 +289,7 @@
                 if (cut - lastSplit >= m && j - cut >= shortest)
                 {
                     splits.push_back (cut);
-                    window.clear();
+                    window.restartAt (i + 1);
                 }
                 deviating = 0;
             }
